The two tests that follow a link through an index over its phase version each set up the index, check it and empty it by hand, so the steps can drift apart. State that handling once for both. The check after a re-read row with an unchanged phase version should also be as strict as the one after a move: nothing may be found under the other version.

Both index tests start in the same way. They store a link to first, build a PhaseVersionIndex over ConfigPhaseLink_proxy::phaseVersionKey and assert that addAll returns 0. Both end by calling index.removeAll(link), because the link has to leave the index while both still exist. Only the first test says so in a comment; the second just repeats the call. The removal is also an ordinary last statement, so a fatal assertion placed before it later would silently skip it.

The checks are repeated too, and not evenly. After a move, both tests expect the link under second and a null handle under first. After the row with the same phase version, the first test only expects the link under first. Suppose readRow left that entry alone but wrongly filed the link under second as well. At that point find(first) returns the link and the present check passes, although the index is already wrong. With the stricter check, find(second) has to be null, so the same fault fails there. For a correct index nothing changes: the link's phase version is first, so find(first) gives the link and find(second) gives null.

I put the pair into a small class, IndexedLink, that holds the link and the index. Its constructor adds the link, its destructor takes it out, and one member function states the expectation for both versions. The link is declared before the index, so it is destroyed after it, and the destructor body runs while both are alive. In the tests the object is declared after the local link, which keeps today's order: removal first, then the index goes, then the test's own handle. The alternative is a derived fixture with the index as a member, but then the index would outlive TearDown and be destroyed only with the fixture object. I prefer to keep its lifetime inside the test body, where it is now.

The constructor cannot use a fatal ASSERT, so it keeps the result of addAll, and each test still asserts that this result is 0 with raisedText() as the message. The destructor removes the link only if adding it succeeded. That matches the present tests, which return at the failed assertion and never reach removeAll. Copying is deleted, since a copy would try to remove the same link a second time.

The helper has to pin down both halves of the expectation: the very same proxy under the expected version, and nothing under the other one. It looks them up in the order the tests use after a move. A failure inside the helper is reported at the helper's line, so in the first test, which calls it twice, the reported line alone does not tell the two calls apart. The pointer comparison and raisedText() still give a useful message, and the separate check of link.get()->phaseVersion() after the move stays in the test, so I accept that.

@@ -51,6 +51,32 @@
 }
 
 using PhaseVersionIndex = AutoIndex<ConfigPhaseLink, PhaseVersion>;
+
+// A link in an index over the phase-version key. The destructor takes the link out again, while
+// link and index both still exist.
+class IndexedLink {
+public:
+    explicit IndexedLink(const ConfigPhaseLink& link)
+        : link_(link), index_(&ConfigPhaseLink_proxy::phaseVersionKey), added_(index_.addAll(link_)) {}
+    ~IndexedLink() {
+        if (added_ == 0) index_.removeAll(link_);
+    }
+    IndexedLink(const IndexedLink&) = delete;
+    IndexedLink& operator=(const IndexedLink&) = delete;
+
+    // What adding the link returned, for the test to assert: 0 when the index holds it.
+    int added() const { return added_; }
+    // Expects the index to find the link under version and nothing under other.
+    void expectFiledUnder(const PhaseVersion& version, const PhaseVersion& other) {
+        EXPECT_EQ(index_.find(version).get(), link_.get()) << raisedText();
+        EXPECT_TRUE(index_.find(other).isNull());
+    }
+
+private:
+    const ConfigPhaseLink link_;
+    PhaseVersionIndex index_;
+    int added_;
+};
 
 // rowWith and the dump record below list their values in this order and have to change with it.
 TEST(ConfigPhaseLinkRow, TheColumnListInOrder) {
@@ -170,25 +196,22 @@
 
 TEST_F(LinkTest, AReReadRowMovesTheLinkInAnIndexOnlyWhenItsPhaseVersionChanged) {
     const ConfigPhaseLink link = stored(first);
-    PhaseVersionIndex index(&ConfigPhaseLink_proxy::phaseVersionKey);
-    ASSERT_EQ(index.addAll(link), 0) << raisedText();
+    IndexedLink indexed(link);
+    ASSERT_EQ(indexed.added(), 0) << raisedText();
     // readRow overwrites the values of a loaded link. This row has the same phase version, so the
     // entry under first must survive; the next one moves the link from first to second, and the
     // old key has to go, or the index would find the link under both.
     link.get()->readRow(rowWith(link, first));
-    EXPECT_EQ(index.find(first).get(), link.get());
+    indexed.expectFiledUnder(first, second);
     link.get()->readRow(rowWith(link, second));
-    EXPECT_EQ(index.find(second).get(), link.get());
-    EXPECT_TRUE(index.find(first).isNull());
+    indexed.expectFiledUnder(second, first);
     EXPECT_EQ(link.get()->phaseVersion().get(), second.get());
-    // Taken out while link and index both still exist.
-    index.removeAll(link);
 }
 
 TEST_F(LinkTest, AfterClearingTheCacheTheIndexRegeneratesAndTheConfigurationVersionStays) {
     const ConfigPhaseLink link = stored(first);
-    PhaseVersionIndex index(&ConfigPhaseLink_proxy::phaseVersionKey);
-    ASSERT_EQ(index.addAll(link), 0) << raisedText();
+    IndexedLink indexed(link);
+    ASSERT_EQ(indexed.added(), 0) << raisedText();
     // No WHERE is needed, as the table holds this one link. The link in memory does not learn of
     // the change until its cache is cleared.
     run("UPDATE cnfphlink7 SET c_phasev = '" + idText(handleId(second)) + "'");
@@ -199,9 +222,7 @@
     // table.
     EXPECT_EQ(link.get()->configVersion().get(), configVersion.get());
     // The index is asked by the new key and finds the link without having been told of the change.
-    EXPECT_EQ(index.find(second).get(), link.get()) << raisedText();
-    EXPECT_TRUE(index.find(first).isNull());
-    index.removeAll(link);
+    indexed.expectFiledUnder(second, first);
 }
 
 TEST_F(LinkTest, APresentLinkKeepsItsValuesWhenGivenARow) {
